Reconciling the simulator's ports with the host is only reliable while the device set stands still. If a device leaves while the hub is being read, a device that is still there can lose its port. If a device leaves while the host is answering for its new port, the host keeps a port with nothing behind it. A device added meanwhile can be missed, or its output announced without its input. When reconciling finishes, the host's ports should match the devices then present, apart from ports the host refused. A device that merely cannot be described should keep its port.

Reconcile reads the hub and talks to the host in the same loop. For each direction it takes DeviceCount once, describes index by index, and calls AddPort for any device that is not in the mirrored copy. Whatever was described goes into present, and afterwards every entry of mPorts that is missing from present is withdrawn. This is correct only if the hub does not change between the first DeviceCount and the last lookup in present. Nothing guarantees that, because the hub is read without a lock that would stop it from changing, and AddPort waits for an answer from another process.

The first fault comes from using indices. Say the hub has inputs with ids 1, 2 and 3, all mirrored, so count is 3. Index 0 describes id 1, and then device 1 is removed. Index 1 now describes id 3, and index 2 is past the end, so Describe fails and the loop continues. present holds 1 and 3. Device 2 never left, yet its port is withdrawn and its entries in both maps are erased. The host sees a healthy port vanish, and it stays away until some later Reconcile adds it again.

The second fault is in the wait for AddPort. Suppose id 7 is new, has been described, and is already in present when it is removed during that wait. OnDeviceRemoved looks in mPorts, finds no entry and returns. Then the answer arrives and Reconcile writes mPorts[7] and the reverse entry. Since 7 is in present, the final loop keeps it. The host now offers a port with no device behind it, and the removal report that would have cleared it has already been spent.

The third fault concerns devices that arrive late. The input count is taken before the inputs are mirrored, and the output count is taken only after all their answers. If input 4 and then output 5 are added during an input's answer, the output pass sees 5 while the input pass never looks for 4. The host then gets the output without the input, which is exactly what the comment about putting inputs first is meant to prevent.

All three faults share a cause: decisions rest on a picture of the hub that is partial or out of date. I therefore want to separate reading the hub from talking to the host. Reading becomes a helper that returns a listing in one go, with the inputs before the outputs. Reconcile then decides from listings and never from an index that it carries across a wait.

A single pass over the hub can still be torn, so the helper reads until two consecutive passes agree on the ids. That is enough because of how the hub orders its devices. It lists them in the order they were added and never reuses an id, so a new device lands at the end and cannot cause a skip. A skip needs an earlier device to leave after it was passed in the same reading. If that device had been described, its id is in that reading and cannot be in the next one, so the two differ.

Agreement also settles the order of a pair. If an input is added before its output and the first of two equal readings contains the output, the input already existed when the second reading began. The second reading therefore contains it, and since the two are equal, so does the first. With ids 1, 2 and 3 from before, the first reading gives 1 and 3 plus one failed description. The second gives 2 and 3, and so does the third. Device 2 is in the result and keeps its port.

I considered comparing DeviceCount before and after a pass, which is cheaper, but a removal and an addition in between cancel out. Holding mLock during the reading does not help either, because that lock guards the relay's maps and not the hub. The repeated reading has no fixed limit. It goes round again only when the result changed since the previous pass, and the devices here are a handful of simulated ports in the same process.

On the host side, I take a fresh listing before each AddPort, pick the first device that has not been asked for, and repeat until there is none. This costs more Describe calls than working through one listing, but those calls are local, whereas each AddPort is a round trip. It also avoids asking the host for a device that left several answers ago. An input that shows up late is chosen ahead of the outputs still waiting, so the existing comment on ordering holds for the whole call.

A host may refuse a port, or not answer in time, and then AddPort gives nullopt. Today such a device is simply passed over until the next call. The loop has to keep that behaviour, otherwise it would ask forever. I start a set with the ids already in mPorts and insert each id just before its AddPort, so a device is asked for at most once per call whatever the answer. Because ids are not reused, an entry in that set cannot hide a different device.

When the loop ends, its last listing was taken after the last answer had been recorded, and that is what closes the gap for id 7. If 7 left before its entry was written, the last listing does not contain it and the final sweep withdraws the port. If it left afterwards, OnDeviceRemoved finds the entry, or finds that the sweep has already taken it. The entry is erased under mLock in both functions, so RemovePort is called once for it. I want a short comment in OnDeviceRemoved, since its early return now relies on Reconcile.

A failed Describe needs its own rule. The hub can be told to fail at a given number, and today that puts nothing in present, so a mirrored device that cannot be described loses its port. The failure does not say which id it concerns, so the listing counts such failures and the sweep withdraws nothing while the count is not zero. The cost is that a port whose device really left may then wait for a later call. I accept that, because ordinary removals still go through OnDeviceRemoved, and taking away a working port is the worse mistake.

The sweep also calls RemovePort with mLock held, although the comment at the top of the function explains that the client's reader thread may be waiting for that lock. I am not sure whether RemovePort waits for an answer; its MidiResult would allow it. Collecting the port numbers under the lock and calling RemovePort after releasing it is safe either way. The client stays valid, because only the thread that connects reconciles. Host messages for those ports find no device from the moment the entries are erased.

Tests should pin the outcomes on the host's hub. One can remove a device while its AddPort is outstanding and check that the port is gone once Reconcile returns. Another can add an input and an output during an answer and check that both appear after the same call. A third can set a description failure for a mirrored device, reconcile, and check that its port is still there. The torn reading is hard to time from outside, so a loop that adds and removes one device while another must keep its port is probably the practical check. With a steady hub the ports are still asked for with inputs first and in the hub's order.

@@ -1,14 +1,71 @@
 // SimulatorBridgeRelay: port mirroring and byte forwarding between the local hub and the bridge.
 #include "tools/OrbelSimulator/SimulatorBridgeRelay.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 using Platform::Midi::BridgeClient;
 using Platform::Midi::DeviceDescription;
 using Platform::Midi::DeviceId;
 using Platform::Midi::Direction;
+using Platform::Midi::MidiBackend;
 using Platform::Midi::MidiOk;
+
+namespace {
+
+struct ListedDevice {
+    Direction direction = Direction::Input;
+    DeviceDescription description;
+};
+
+struct DeviceListing {
+    std::vector<ListedDevice> devices;  // inputs first, each direction in the hub's order
+    uint32_t undescribed = 0;           // how many numbers the hub gave no description for
+};
+
+// One pass over the hub; a device that leaves meanwhile shifts the numbers and may hide another.
+DeviceListing ReadDevices(MidiBackend& hub)
+{
+    DeviceListing listing;
+    for (const Direction direction : {Direction::Input, Direction::Output}) {
+        const uint32_t count = hub.DeviceCount(direction);
+        for (uint32_t i = 0; i < count; ++i) {
+            ListedDevice device;
+            device.direction = direction;
+            if (hub.Describe(direction, i, device.description) == MidiOk)
+                listing.devices.push_back(std::move(device));
+            else
+                ++listing.undescribed;
+        }
+    }
+    return listing;
+}
+
+bool SameDevices(const DeviceListing& a, const DeviceListing& b)
+{
+    return a.undescribed == b.undescribed &&
+           std::equal(a.devices.begin(), a.devices.end(), b.devices.begin(), b.devices.end(),
+                      [](const ListedDevice& x, const ListedDevice& y) {
+                          return x.description.id == y.description.id;
+                      });
+}
+
+// Reads until two passes agree. Ids are never reused, so a pass that skipped a device because an
+// earlier one left still holds the id of the one that left, and the next pass differs from it.
+DeviceListing ListDevices(MidiBackend& hub)
+{
+    DeviceListing listing = ReadDevices(hub);
+    for (;;) {
+        DeviceListing again = ReadDevices(hub);
+        if (SameDevices(listing, again))
+            return again;
+        listing = std::move(again);
+    }
+}
+
+}  // namespace
 
 SimulatorBridgeRelay::SimulatorBridgeRelay(std::shared_ptr<Platform::Midi::VirtualHub> hub,
                                            const Platform::Timing& timing)
@@ -78,46 +135,60 @@
 {
     // Only the thread that connects reconciles, so the client stays while the lock is let go:
     // an added port's answer comes through the client's reader thread, which may be waiting for
-    // the lock in the host-message handler.
+    // the lock in the host-message handler. The hub's devices may change at any point meanwhile.
     BridgeClient* client = nullptr;
-    std::map<DeviceId, uint32_t> mirrored;
+    // Devices that have a port, or that this call already asked one for.
+    std::set<DeviceId> asked;
     {
         std::lock_guard<std::mutex> guard(mLock);
         client = mClient.get();
-        mirrored = mPorts;
+        for (const auto& entry : mPorts)
+            asked.insert(entry.first);
     }
     if (client == nullptr)
         return;
+    // Devices come and go while the host answers, so each port is chosen from a fresh listing and
+    // the last listing is newer than the last answer.
+    DeviceListing listing;
+    for (;;) {
+        listing = ListDevices(*mHub);
+        // Inputs first, so a reply never comes from a port the host does not know yet.
+        const auto next = std::find_if(listing.devices.begin(), listing.devices.end(),
+                                       [&asked](const ListedDevice& device) {
+                                           return asked.count(device.description.id) == 0;
+                                       });
+        if (next == listing.devices.end())
+            break;
+        const DeviceDescription& description = next->description;
+        asked.insert(description.id);
+        const std::optional<uint32_t> port = client->AddPort(next->direction, description.name,
+                                                             description.exclusive);
+        if (!port)
+            continue;
+        std::lock_guard<std::mutex> guard(mLock);
+        mPorts[description.id] = *port;
+        mDevices[*port] = description.id;
+    }
+    // A device without a description may own any of the ports, so none is withdrawn then.
+    if (listing.undescribed != 0)
+        return;
     std::set<DeviceId> present;
-    // Inputs first, so a reply never comes from a port the host does not know yet.
-    for (const Direction direction : {Direction::Input, Direction::Output}) {
-        const uint32_t count = mHub->DeviceCount(direction);
-        for (uint32_t i = 0; i < count; ++i) {
-            DeviceDescription description;
-            if (mHub->Describe(direction, i, description) != MidiOk)
-                continue;
-            present.insert(description.id);
-            if (mirrored.count(description.id) != 0)
-                continue;
-            const std::optional<uint32_t> port = client->AddPort(direction, description.name,
-                                                                 description.exclusive);
-            if (!port)
-                continue;
-            std::lock_guard<std::mutex> guard(mLock);
-            mPorts[description.id] = *port;
-            mDevices[*port] = description.id;
-        }
-    }
-    std::lock_guard<std::mutex> guard(mLock);
+    for (const ListedDevice& device : listing.devices)
+        present.insert(device.description.id);
+    std::vector<uint32_t> orphans;
+    std::unique_lock<std::mutex> guard(mLock);
     for (auto it = mPorts.begin(); it != mPorts.end();) {
         if (present.count(it->first) != 0) {
             ++it;
             continue;
         }
-        (void)client->RemovePort(it->second);
+        orphans.push_back(it->second);
         mDevices.erase(it->second);
         it = mPorts.erase(it);
     }
+    guard.unlock();
+    for (const uint32_t port : orphans)
+        (void)client->RemovePort(port);
 }
 
 void SimulatorBridgeRelay::OnInput(DeviceId device, const uint8_t* bytes, size_t count)
@@ -137,6 +208,7 @@
 {
     std::lock_guard<std::mutex> guard(mLock);
     const auto it = mPorts.find(device);
+    // A port the host has not answered for yet has no entry; Reconcile withdraws it afterwards.
     if (it == mPorts.end())
         return;
     if (mClient)
